The cost tests check the figures themselves only on the emulated CPU. For a native module they check that expect:cost is refused, but not that its costs are reported in nanoseconds or that they add up. A native flight labelled with the wrong unit, or with time missing from its rows, would go unnoticed here.

Cover the native side: a single dial update and a short flight of the default panel. The checks must not depend on timings repeating. The summary figures of a flight, emulated or native, should also be checked for consistency with each other.

The opening comment says that expect:cost is refused on a native module, and that is as far as it goes for native modules. `FlyCosts` always opens its panel with `PE_GAUGE_DIR` and `BackendChoice::kPe`, so every `GaugeCostRows` it returns comes from emulated modules. The check that the routines' totals equal the whole sits inside the loop that compares two emulated flights. The program also measures native calls, in nanoseconds, and those figures go through the same `GaugeCost` and ledger types, so they deserve a check of their own.

The native tests cannot simply copy the emulated ones. Instruction counts repeat exactly for the same flight, which is why the present loop can compare `first[g].routines[r].total` with `second[g].routines[r].total`. A native call is timed, and its time varies from run to run, so the same comparison would fail at random. What does hold for any timing is the arithmetic: each call's own figure leaves out the calls nested in it, so the figures add up to the whole in either unit.

I therefore give `FlyCosts` a second parameter for the backend, with `BackendChoice::kPe` as its default. The two existing calls pass only a folder name and keep flying the emulated panel. The gauge folder follows from the backend inside the function, because a caller that passed both could pair native modules with the emulated backend by mistake. A separate native copy of `FlyCosts` would also work, but it would repeat the open, fly and return steps for the sake of two different arguments.

The sum check moves into a helper, `ExpectRowsAgree`, that takes the rows of one gauge. The loop over the two emulated flights calls it for `first[g]`, and the native flight calls it for each of its gauges. The failure message keeps the gauge's name and the words about the routines adding up to the whole. The per-routine comparison between the two flights stays in its loop, since it makes sense only for instructions.

The helper also relates the summary figures to each other. If every update cost at least `min` and at most `max`, the total lies between `min * updates` and `max * updates`. Suppose a gauge has three updates costing 10, 20 and 30, split between routines that total 45 and 15. The present sum check accepts 45 + 15 = 60. The new bounds also hold, with 30 at the bottom and 90 at the top. If `updates` were wrongly reported as 1, the sum would still be 60 and the present check would pass, but the upper bound would be 30 and the new check would fail. I leave the median out, because `CostStats` may group values into buckets, and the median is then a bucket's edge and not a value that was seen.

For a single native update I read `CostCount()` before and after, as is natural for a running count. On a native module I cannot expect the gauge's total to equal that difference, because the host's own time between the two readings and the gauge's measurements is in it too. If the readings are 1000 and 1900 and the calls account for 850, the total is right although it is 50 short. So the test asks that the calls' amounts sum to `cost().total()` exactly, and that this total is no more than what passed between the readings.

A short callback may finish within one tick of the clock, so its amount can be 0 although it ran. Asking for a positive time per callback would make the test depend on the machine's clock. `CallCost` also holds the number of calls, so I add up `calls` per element and require at least one for every element that has a callback. An element without a callback is left alone. A missing callback is still caught, and a fast one does no harm.

Over a whole flight the picture is different. The native flight goes through many steps, so a total of 0 for a gauge would mean that nothing was measured, and `EXPECT_GT(gauge.whole.total, 0u)` is safe there. I do not ask the same of `whole.min`, since the shortest update is the figure most exposed to clock resolution. The test also requires three gauges, so an empty result from a panel that failed to open cannot pass as a loop over nothing.

Neither native test needs the skip macro, because no emulated module is opened. The refusal test beside them already relies on the native gauges without skipping. The flight gets its own output folder name, so it does not write over the files of the emulated flights.

The unit is worth pinning in both places. `cost_unit()` is what the module backend reports, while `GaugeCostRows::unit` is what the flight passes on, and its default is `CostUnit::kInstructions`. A ledger that forgot to copy the unit would still look right for emulated gauges, and only a native flight reveals the mistake. The opening comment gains a few words, so that it says what a native module's costs are and what is expected of them.

@@ -2,7 +2,8 @@
 // only, the same for the same flight on every run; a GaugeUpdate's own
 // figure and its value callbacks' add up to what the update ran; check's
 // expect:cost judges a step's whole against its bound, and is refused on a
-// native module.
+// native module, whose costs are nanoseconds: those vary from run to run, but
+// add up in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,11 +44,22 @@
     return options;
 }
 
+// What holds for a gauge's rows in either unit: the routines add up to the whole, and the total
+// lies between the smallest and the largest update, each taken as many times as there were updates.
+void ExpectRowsAgree(const GaugeCostRows& rows) {
+    uint64_t sum = 0;
+    for (const CostRow& row : rows.routines) sum += row.total;
+    EXPECT_EQ(sum, rows.whole.total) << rows.gauge << ": the routines add up to the whole";
+    EXPECT_GE(rows.whole.total, rows.whole.min * rows.whole.updates) << rows.gauge;
+    EXPECT_LE(rows.whole.total, rows.whole.max * rows.whole.updates) << rows.gauge;
+}
+
 // Opens a new panel on every call, so no state carries over from one flight to the next. If the
 // panel can't be opened the result is empty, which the caller's check on the number of gauges
-// catches.
-std::vector<GaugeCostRows> FlyCosts(const std::string& out) {
-    std::unique_ptr<Panel> panel = OpenPanel(PE_GAUGE_DIR, BackendChoice::kPe);
+// catches. The gauge folder follows from the backend, so the two cannot be mismatched.
+std::vector<GaugeCostRows> FlyCosts(const std::string& out, BackendChoice backend = BackendChoice::kPe) {
+    const std::string folder = backend == BackendChoice::kNative ? NATIVE_GAUGE_DIR : PE_GAUGE_DIR;
+    std::unique_ptr<Panel> panel = OpenPanel(folder, backend);
     if (!panel) return {};
     FlightResult result;
     std::string error;
@@ -69,13 +81,11 @@
         // Routines are compared by position below, so the lists must be equally long before either
         // is indexed.
         ASSERT_EQ(first[g].routines.size(), second[g].routines.size()) << first[g].gauge;
-        uint64_t sum = 0;
         for (size_t r = 0; r < first[g].routines.size(); ++r) {
             EXPECT_EQ(first[g].routines[r].routine, second[g].routines[r].routine);
             EXPECT_EQ(first[g].routines[r].total, second[g].routines[r].total) << first[g].routines[r].routine;
-            sum += first[g].routines[r].total;
-        }
-        EXPECT_EQ(sum, first[g].whole.total) << first[g].gauge << ": the routines add up to the whole";
+        }
+        ExpectRowsAgree(first[g]);
     }
 }
 
@@ -128,6 +138,32 @@
         }
 }
 
+// Natively the count is a clock, so the host's own time falls between the two readings as well: the
+// gauge's total is at most their difference, not equal to it.
+TEST(PeCost, ANativeUpdateIsTimedAndItsCallsAddUp) {
+    std::unique_ptr<Panel> panel = OpenPanel(NATIVE_GAUGE_DIR, BackendChoice::kNative);
+    ASSERT_TRUE(panel);
+    panel->variables().Set(0x3D, 250);  // airspeed, knots
+    Gauge& dial = *panel->gauges()[0];
+    EXPECT_EQ(dial.module().cost_unit(), CostUnit::kNanoseconds);
+    const uint64_t before = dial.module().CostCount();
+    ASSERT_TRUE(dial.Update()) << dial.error();
+    const uint64_t passed = dial.module().CostCount() - before;
+    uint64_t sum = 0;
+    std::vector<uint32_t> callback_runs(dial.elements().size(), 0);
+    for (const CallCost& c : dial.cost().calls()) {
+        sum += c.amount;
+        if (c.element >= 0) callback_runs.at(static_cast<size_t>(c.element)) += c.calls;
+    }
+    EXPECT_EQ(sum, dial.cost().total());
+    EXPECT_LE(dial.cost().total(), passed);
+    // Runs, not time: a short callback may finish within one tick of the clock.
+    for (size_t i = 0; i < dial.elements().size(); ++i)
+        if (dial.elements()[i].callback != 0) {
+            EXPECT_GT(callback_runs[i], 0u) << i;
+        }
+}
+
 // Builds a check of two rows and runs it. The cell at time 0 is empty, so only the row at time 2
 // carries an expectation: "<=100000" makes that row "2,300,<=100000" and the report holds one
 // result.
@@ -172,6 +208,17 @@
     EXPECT_EQ(tight.results[0].expected, "at most " + std::to_string(ran - 1) + " instructions");
 }
 
+// Only what any timing satisfies is expected: two native flights never take the same time.
+TEST(PeCost, ANativeFlightIsReportedInNanosecondsThatAddUp) {
+    const std::vector<GaugeCostRows> gauges = FlyCosts("native_cost", BackendChoice::kNative);
+    ASSERT_EQ(gauges.size(), 3u);
+    for (const GaugeCostRows& gauge : gauges) {
+        EXPECT_EQ(gauge.unit, CostUnit::kNanoseconds) << gauge.gauge;
+        EXPECT_GT(gauge.whole.total, 0u) << gauge.gauge;
+        ExpectRowsAgree(gauge);
+    }
+}
+
 // The file itself parses; the refusal comes from matching its columns to the panel, before
 // anything is flown. No emulated module is opened, so there is nothing to skip for.
 TEST(PeCost, ExpectCostIsRefusedOnANativeModule) {
